The processor list for `--cpus` accepts single numbers only, so pinning the program to a block of neighbouring processors means spelling out each one. Accept inclusive ranges such as `2-5`, alone or mixed with single numbers, and reject malformed or backwards ranges.

ParseCpus splits its argument at commas and runs strtol once on each item. The whole item has to be one number, because the check `*end != '\0'` rejects anything that follows the digits. For `2-5`, strtol returns 2 and leaves `end` at the hyphen, so the function returns false and the list is refused. Pinning to eight neighbouring processors therefore takes eight numbers, which is tedious to type and easy to get wrong. A wrong set also quietly changes what is being measured.

I extend the item parser and leave the option itself alone. A separate option for ranges would give two ways to describe one set, and it could not express a mixture such as `2-4,7` in one list. The comma splitting stays, and each item yields a lower and an upper bound. A single number is simply a range whose bounds are equal, so one loop over CPU_SET serves both forms.

The hyphen needs care, since strtol also reads it as a sign. I treat it as a range separator only when strtol has already consumed something before it. `-5` is thus still read as a negative number and refused by `from < 0`, and a lone `-` still fails the check on `*end`. `0-` needs its own test: strtol converts nothing after the hyphen and returns 0, and I prefer an explicit check that the upper bound has digits. A backwards range such as `5-3` is refused, because it is more likely a typing error than a request. Checking `to` against CPU_SETSIZE also bounds `from`, because `to` may not be smaller.

With the new lines `2-5` sets processors 2, 3, 4 and 5, and `2-4,7` sets 2, 3, 4 and 7; today both return false. `3,5` gives the same two processors as before. A test should pin down these lists, and also that `3-`, `5-3` and `2-5x` are rejected. The comment above the function and the description of the option at the top both need to mention ranges.

@@ -10,7 +10,8 @@
 // around the program, which then writes its data); prints the milliseconds only.
 //   first_window --cpus 3,5 PROGRAM [ARGS...]
 // runs the program on those processors only; this watcher stays free to run anywhere, so
-// that its own wake-up does not wait for the processor the program keeps busy.
+// that its own wake-up does not wait for the processor the program keeps busy. The list
+// may hold ranges, both ends included: 2-4,7 is the same as 2,3,4,7.
 //   first_window --smaps FILE PROGRAM [ARGS...]
 // also copies the program's /proc/PID/smaps to FILE when its memory is read.
 
@@ -59,7 +60,7 @@
     return -1;
 }
 
-// "3,5,7" as a processor set; false for anything else.
+// "3,5,7" or "2-4,7" as a processor set; false for anything else.
 bool ParseCpus(const char* list, cpu_set_t* set) {
     CPU_ZERO(set);
     std::istringstream in(list);
@@ -67,9 +68,16 @@
     int count = 0;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
-        const long cpu = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) return false;
-        CPU_SET(static_cast<int>(cpu), set);
+        const long from = std::strtol(item.c_str(), &end, 10);
+        long to = from;  // a single number is a range of one
+        // A hyphen with nothing before it is a sign, not a range.
+        if (end != item.c_str() && *end == '-') {
+            const char* upper = end + 1;
+            to = std::strtol(upper, &end, 10);
+            if (end == upper) return false;
+        }
+        if (item.empty() || *end != '\0' || from < 0 || to < from || to >= CPU_SETSIZE) return false;
+        for (long cpu = from; cpu <= to; ++cpu) CPU_SET(static_cast<int>(cpu), set);
         ++count;
     }
     return count > 0;
